When a read passes the end of the bytes, the exception gives only a size, an offset and the data's name. It does not say which property, text or record was being read, and an unterminated text looks like any other short read. With a long data name, the byte count can be cut off the message as well. For number and text properties, plain texts, and groups or records that start past the end, the message should say what was wanted and, where origins moved the offset, by how much. Data names should appear whole. The existing sentence stays at the front, and successful reads behave as before.

A failed read in this parser ends in `checkRange`, which throws an `EOFException*` with one sentence: so many bytes at such an offset pass the end of the data. That is enough to prove that the file is short, but it does not help much to find out where the parse went wrong. The code that knows what it wanted, such as `readDwordProperty` with its `name` argument, never passes that knowledge on.

Take 100 bytes without a name and a position of 98, and call `readDwordProperty` with the name "length", as the PSD parser does for its mask. The present text is `Read of 4 bytes at offset 98 passes the end of the data (100 bytes)`. A format with dozens of 4-byte fields gives the same kind of sentence for each of them. With the new lines the sentence continues with ` while reading the property "length"`, and the reader knows which field to look at.

Unterminated texts are worse, because the number in the message is an artefact. `readCString` finds no zero byte and then asks `checkRange` for one byte more than is left, purely to make it throw. With 10 bytes and a start of 6, the message speaks of a read of 5 bytes, although nobody asked for 5 bytes and the real finding is the missing terminator. I keep that number, since it is part of today's sentence, but the message now goes on with `while reading a text, which has no terminator`.

The third weakness concerns texts and records, whose offset is the position plus two origins. If an origin came from a damaged header, the message shows only the sum. With a position of 8, an origin of 192 and 100 bytes, `recordAt` reports a read of 0 bytes at offset 200. The new text adds `while reading the start of the record "Header"; the position is 8 and the origins add 192` for a table of that name. That points at the origin instead of the position. When the origins are 0, the extra clause stays out, because the offset already is the position.

There is also a plain defect in how `checkRange` builds its text. It formats into `char text[128]`, and the name sits before the byte count. In the example at offset 98, the words before the name take 47 characters, which leaves 80 of the 127 usable ones. The count with its blank and parentheses needs 12, so a name longer than 68 characters starts to push it out. I build the message in a `std::string` instead, so both the name and the count are complete.

The obvious way to add context would be to catch the exception in the property readers and throw it again with more text. I decide against that. The exceptions are thrown as pointers, so a handler would have to deal with ownership of the first one and get its message back out, and I would have to check what `EOFException` offers for both. Testing the range before the read is simpler: the caller's purpose is known at that moment, and the first exception thrown is already the right one.

Another way is a further parameter on `checkRange` or on the public read functions. That changes declarations that other code compiles against, and the class file parser calls `checkRange` with two arguments on its own. Everything new therefore lives in the anonymous namespace and works through the parser's public members. `checkRange` keeps its signature and its sentence, and it shares the comparison and the wording with the new helpers, so the two cannot drift apart.

The purpose of a read is a small struct that holds a fixed phrase, a pointer to the name and a flag for reads that add the origins. It borrows the name and copies nothing. This matters because the property readers run for every number or text property that they add to a group, while the message is needed only when a read fails. A successful read of a number property pays for one additional range check, and the strings are put together only on the way to the throw.

For numbers, the check runs at `m_pos` with a size of 1, 2 or 4, and then the existing `readByte`, `readWord` or `readDword` does its work. The group still receives its property after the read, so a failure leaves the group as it was. The plain number reads have no name to report, so they keep today's sentence without an addition.

For texts, the plain and the property form need the same work with a different purpose. I move the bodies into `takeCString` and `takeFixedString` and let all four member functions call them. The order inside stays as it is: the start is checked, the terminator or length is settled, and only then does the position advance. A negative fixed length still becomes 0, and a start exactly at the end still passes for an empty fixed text.

For records, `recordSize`, `readGroup` and `recordAt` each check that the start lies within the bytes, with a size of 0. I keep exactly that check and only attach the purpose, through `relativeStart`, which computes the offset and tests it in one step. I do not extend the check to the full record size. A fixed size may be larger than what is left, and `recordSize` answers it today without complaint. `readGroup` names the group's own name, since that is what its caller passed, while the other two name the field table.

Compatibility rests on appending only. The existing sentence stays at the front word for word, so code that looks for its beginning still finds it, while an exact comparison of a whole message from a property, text or record read would notice the addition. The exception type is unchanged, which is what the existing test of `readCString` asks for. An empty name is left out rather than shown as a pair of quotes, which matters for groups read without one.

The scope is the reads that this class checks itself. If a field inside a record runs past the limits, the failure comes from `ObjectProperties::appendObjectFields`, which probably has a message of its own, and I leave that alone. The comment at the top of the source gains a few words about the messages, and the remarks on the subtraction and on the missing terminator move along with the code that they explain.

Tests should pin the full text for a few cases: the 4-byte property at position 98 of 100, the unterminated text at 6 of 10, and a record with a position of 8 and an origin of 192 in 100 bytes. A data name of 200 characters should appear whole and be followed by the byte count. Each case should also confirm that `m_pos` is unchanged after the throw and that the group has received nothing. A plain `readDword` past the end should still give the bare sentence.

@@ -4,7 +4,9 @@
  * add the two origins to it through relativeOffset. The position moves after a read has succeeded,
  * so a read that throws leaves it in place. Record and binary nodes point into the bytes and
  * therefore take their own reference on the byte array. Until setByteArray or setBuffer has run,
- * the size is 0 and number reads throw.
+ * the size is 0 and number reads throw. The message of a read past the end gives its size and
+ * offset; property, text and record reads add what they were reading and, for relative offsets,
+ * the share that the origins have in it.
  */
 #include "filesets/ParserByteArray.h"
 
@@ -46,6 +48,91 @@
                            : ObjectProperties::appendObjectFields(nodes, fields, pointer, swap);
     group->m_objects.addVector(nodes);
     return size;
+}
+
+// What a read is for, in the words that the message of a failed read uses. It borrows the name
+// and builds no text, so a read that succeeds pays nothing for it.
+struct ReadPurpose {
+    const char* kind;
+    const String* name;  // null for a thing without a name
+    bool relative;       // the origins were added to the position
+};
+
+// Compares by subtraction because offset + size could wrap in 64 bits. With 100 bytes, 8 at
+// offset 96 fail since only 4 are left. The first test keeps the subtraction from going below
+// zero. A size of 0 passes even at offset 100, the very end.
+bool rangeFits(uint64_t offset, uint64_t size, uint32_t total) { return offset <= total && size <= total - offset; }
+
+// The sentence that every message of a read past the end starts with.
+std::string pastEndMessage(const ParserByteArray& parser, uint64_t offset, uint64_t size) {
+    std::string text = "Read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    text += " passes the end of ";
+    text += parser.m_name.isEmpty() ? "the data" : parser.m_name.c_str();
+    text += " (" + std::to_string(parser.m_size) + " bytes)";
+    return text;
+}
+
+// The remark follows the name directly and brings its own punctuation. The position must not have
+// moved yet, since the message shows it.
+[[noreturn]] void throwPastEnd(const ParserByteArray& parser, uint64_t offset, uint64_t size,
+                               const ReadPurpose& purpose, const char* remark = "") {
+    std::string text = pastEndMessage(parser, offset, size);
+    text += " while reading ";
+    text += purpose.kind;
+    if (purpose.name && !purpose.name->isEmpty()) {
+        text += " \"";
+        text += purpose.name->c_str();
+        text += '"';
+    }
+    text += remark;
+    // Tells a bad origin from a bad position. Without origins the offset is the position itself.
+    const uint64_t origins = uint64_t(parser.m_origin) + parser.m_recordOrigin;
+    if (purpose.relative && origins != 0) {
+        text += "; the position is " + std::to_string(parser.m_pos);
+        text += " and the origins add " + std::to_string(origins);
+    }
+    throw new EOFException(String(text.c_str()));
+}
+
+// Checks the bytes of a number property at the position, which number reads take without origins.
+void requireNumber(const ParserByteArray& parser, uint64_t size, const String& name) {
+    if (!rangeFits(parser.m_pos, size, parser.m_size))
+        throwPastEnd(parser, parser.m_pos, size, ReadPurpose{"the property", &name, false});
+}
+
+// The offset of the position with the origins added, once `size` bytes are known to lie there. A
+// size of 0 confirms just the start.
+uint64_t relativeStart(const ParserByteArray& parser, uint64_t size, const ReadPurpose& purpose) {
+    uint64_t start = parser.relativeOffset(parser.m_pos);
+    if (!rangeFits(start, size, parser.m_size)) throwPastEnd(parser, start, size, purpose);
+    return start;
+}
+
+// Reads a text up to its terminator and moves the position past both.
+String takeCString(ParserByteArray& parser, const ReadPurpose& purpose) {
+    // The pointer and the subtraction below depend on the start lying within the bytes.
+    uint64_t start = relativeStart(parser, 0, purpose);
+    const uint8_t* first = parser.m_pBase + start;
+    const uint64_t left = parser.m_size - start;
+    const void* zero = std::memchr(first, 0, left);
+    // The terminator would have to be the byte after the last one, so the message counts one byte
+    // more than is left: with 10 bytes and a start of 6 it speaks of 5.
+    if (!zero) throwPastEnd(parser, start, left + 1, purpose, ", which has no terminator");
+    int length = static_cast<int>(static_cast<const uint8_t*>(zero) - first);
+    // The terminator is passed over too: a text of 2 characters moves the position by 3.
+    parser.advance(uint64_t(length) + 1);
+    return String(reinterpret_cast<const char*>(first), length);
+}
+
+// Reads a text of a given length; no terminator is looked for.
+String takeFixedString(ParserByteArray& parser, int length, const ReadPurpose& purpose) {
+    // A negative length counts as 0, giving an empty text and leaving the position alone.
+    if (length < 0) length = 0;
+    uint64_t start = relativeStart(parser, length, purpose);
+    parser.advance(length);
+    // The start was computed before the position moved, so the text still comes from the old
+    // place.
+    return String(reinterpret_cast<const char*>(parser.m_pBase + start), length);
 }
 
 }  // namespace
@@ -92,16 +179,9 @@
 // ----------------------------------------------------------------- places
 
 void ParserByteArray::checkRange(uint64_t offset, uint64_t size) const {
-    // Compares by subtraction because offset + size could wrap in 64 bits. With 100 bytes, 8 at
-    // offset 96 fail since only 4 are left. The first test keeps the subtraction from going below
-    // zero. A size of 0 passes even at offset 100, the very end.
-    if (offset <= m_size && size <= m_size - offset) return;
-    char text[128];
-    // A long name is cut to fit the buffer, and the byte count after it may then be missing from
-    // the message.
-    std::snprintf(text, sizeof text, "Read of %" PRIu64 " bytes at offset %" PRIu64 " passes the end of %s (%u bytes)",
-                  size, offset, m_name.isEmpty() ? "the data" : m_name.c_str(), m_size);
-    throw new EOFException(String(text));
+    if (rangeFits(offset, size, m_size)) return;
+    // Nothing is known here about what the bytes are for, so the sentence stands alone.
+    throw new EOFException(String(pastEndMessage(*this, offset, size).c_str()));
 }
 
 const uint8_t* ParserByteArray::absPtr(uint32_t offset) const {
@@ -164,18 +244,22 @@
 // The property is added after the read, so a read past the end leaves the group as it was. The two
 // wider forms below work the same way.
 uint8_t ParserByteArray::readByteProperty(ObjectVector* group, const String& name) {
+    // Checked ahead of the read, so that the message of a failure can name the property.
+    requireNumber(*this, 1, name);
     uint8_t value = readByte();
     group->addDwordProp(name, value);
     return value;
 }
 
 uint16_t ParserByteArray::readWordProperty(ObjectVector* group, const String& name) {
+    requireNumber(*this, 2, name);
     uint16_t value = readWord();
     group->addDwordProp(name, value);
     return value;
 }
 
 uint32_t ParserByteArray::readDwordProperty(ObjectVector* group, const String& name) {
+    requireNumber(*this, 4, name);
     uint32_t value = readDword();
     group->addDwordProp(name, value);
     return value;
@@ -185,40 +269,21 @@
 
 // A text without its terminator inside the bytes is a read past the end.
 String ParserByteArray::readCString() {
-    uint64_t start = relativeOffset(m_pos);
-    // Confirms that the start lies within the bytes, which the pointer and the subtraction below
-    // depend on.
-    checkRange(start, 0);
-    const uint8_t* first = m_pBase + start;
-    const void* zero = std::memchr(first, 0, m_size - start);
-    // Asks for one byte more than is left, so this call throws. With 10 bytes and a start of 6 it
-    // asks for 5 where 4 remain. Below this line the terminator is known to exist.
-    if (!zero) checkRange(start, m_size - start + 1);
-    int length = static_cast<int>(static_cast<const uint8_t*>(zero) - first);
-    // The terminator is passed over too: a text of 2 characters moves the position by 3.
-    advance(uint64_t(length) + 1);
-    return String(reinterpret_cast<const char*>(first), length);
+    return takeCString(*this, ReadPurpose{"a text", nullptr, true});
 }
 
 String ParserByteArray::readFixedString(int length) {
-    // A negative length counts as 0, giving an empty text and leaving the position alone.
-    if (length < 0) length = 0;
-    uint64_t start = relativeOffset(m_pos);
-    checkRange(start, length);
-    advance(length);
-    // The start was computed before the position moved, so the text still comes from the old
-    // place. No terminator is looked for.
-    return String(reinterpret_cast<const char*>(m_pBase + start), length);
+    return takeFixedString(*this, length, ReadPurpose{"a text", nullptr, true});
 }
 
 String ParserByteArray::readCStringProperty(ObjectVector* group, const String& name) {
-    String text = readCString();
+    String text = takeCString(*this, ReadPurpose{"the text property", &name, true});
     group->addStringProp(name, text);
     return text;
 }
 
 String ParserByteArray::readFixedStringProperty(ObjectVector* group, const String& name, int length) {
-    String text = readFixedString(length);
+    String text = takeFixedString(*this, length, ReadPurpose{"the text property", &name, true});
     group->addStringProp(name, text);
     return text;
 }
@@ -293,9 +358,8 @@
 }
 
 int32_t ParserByteArray::recordSize(ObjectFields* fields) {
-    uint64_t start = relativeOffset(m_pos);
     // Only the start is checked here, not the length of the record.
-    checkRange(start, 0);
+    uint64_t start = relativeStart(*this, 0, ReadPurpose{"the start of the record", &fields->m_name, true});
     // A fixed size comes from the table without looking at the data, so it may be larger than the
     // bytes that are left.
     if (!fields->hasFlag(ObjectFields::kVariableSize) && fields->m_size >= 0) return fields->m_size;
@@ -307,8 +371,7 @@
 // Reads the fields into nodes at once and moves past them, whereas recordAt binds a record to the
 // place and leaves the position alone.
 SmartObject<ObjectVector> ParserByteArray::readGroup(const String& name, ObjectFields* fields) {
-    uint64_t start = relativeOffset(m_pos);
-    checkRange(start, 0);
+    uint64_t start = relativeStart(*this, 0, ReadPurpose{"the start of the group", &name, true});
     SmartObject<ObjectVector> group = makeObject<ObjectVector>(name);
     int32_t size = appendFields(group, fields, m_pBase + start, m_swap != 0, m_pBase, m_size, true);
     // A negative size would turn into a huge unsigned count and move the position backwards, so it
@@ -320,8 +383,7 @@
 SmartObject<ObjectVector> ParserByteArray::readGroup(ObjectFields* fields) { return readGroup(fields->m_name, fields); }
 
 SmartObject<ObjectProperties> ParserByteArray::recordAt(ObjectFields* fields) {
-    uint64_t start = relativeOffset(m_pos);
-    checkRange(start, 0);
+    uint64_t start = relativeStart(*this, 0, ReadPurpose{"the start of the record", &fields->m_name, true});
     SmartObject<ObjectProperties> record = makeObject<ObjectRecordMem>(fields, m_pBase + start, m_pBytes);
     // The record gets the limits and the byte order for itself, since it may be read after the
     // parser has moved on or gone.
